Several checks in the chip tests pass even when the program under test never did its work. Two hub timing runs that stop at the access compare as equal, so a row that expects no extra clock passes without a measurement. Likewise, the LUT sharing rows and the lock test expect zeros that an untouched LUT or register already holds. Please make these cases fail when the program did not get that far. The two timing tests, hub access and RETA, should also say why a run gave no measurement. What the simulator is expected to do stays the same.

The weakness is the same in several tests: the expected value is also the value that is there when nothing has happened. A test like that cannot tell a correct simulator from one that gave up early. The clearest case is the hub access timing. The lambda `clocksAt` calls `chip.Run(3000)`, drops the result, and returns register $101 minus register $100, whatever those registers hold.

Suppose that the access itself stops the run, for instance because an instruction is not simulated. The first GETCT has already stored the clock in $100, let us say 520, and $101 still holds the 0 it was loaded with. The lambda returns 0 - 520, which is 4294966776 as a `uint32_t`. The aligned run stops at the same instruction with the same clock, so it returns 4294966776 too. With `extra` equal to 0, `QCOMPARE` sees two equal numbers and passes. Only a row with `extra` equal to 1 notices, and it complains about clock counts instead of the stopped run.

The RETA test takes its numbers the same way. It is less exposed, because it expects the two results to differ by 2, so two runs that stop at the same clock do not satisfy it. Its failure would still be hard to read, though: it would print two huge numbers and say nothing about the simulator's reason. As both tests measure between the same two registers and then wait at `Self(3)`, I want them to share one way of taking the measurement.

That shared function, `Measure`, runs the chip and accepts the result only if two things hold. The run must end at the clock limit, which is how a program that sits in its wait loop ends, and cog 0 must have its program counter at 3. In these programs the second GETCT is at $002, so a cog that waits at $003 has normally gone through it. Checking only the stop reason would not be enough, because a cog stuck in a long wait at the access also reaches the clock limit.

`Measure` returns a small struct with an error text and the clock count. A `QVERIFY` inside the lambdas is not an option, because the macro leaves the function with a plain `return` and the lambdas return a value. A `std::optional` would work, but it would lose the reason for the failure. `CChip` keeps that reason in `ErrorMessage()`, so passing it on through `QVERIFY2` costs little and gives the reader of a failed test the simulator's own words. An empty string for success is also how `CSmartPin` reports whether a configuration can be run.

For the example above, the aligned run now returns an error text that starts with "the run failed: ", and the test fails at the first `QVERIFY2`. For a run that works, nothing changes in the arithmetic: if $100 holds 520 and $101 holds 532, `m_uClocks` is 12, and the comparison with `extra` is the one that was made before.

The LUT sharing rows have the same problem in another form. The rows for a partner without SETLUTS and for a cog of another pair expect 0, which is presumably also what a LUT holds that nobody has written. If the reader never executes an instruction, both rows pass. I let the reader write 9 to LUT address 7 right after its SETLUTS, and these two rows then expect 9. This also matches the row name "keeps its LUT" better, since there is now a value to keep.

The order of the two writes matters for the row that expects 5. Both cogs start at clock 0, and cog 0 waits with WAITX #100 before it writes, whereas the reader has only one more instruction than before. The 9 should therefore be in place well before the 5 arrives, so a sharing partner still ends at 5. The reader's wait loop moves from $001 to $002, so its `Self` argument has to follow.

In the lock test, cog 0's $100 should end at 0 because lock 0 is the first one handed out, and cog 1's $101 should end at 0 because its first LOCKTRY fails. Both registers would also be 0 if LOCKNEW or WRC wrote nothing. A cog started with `load` set takes its registers from the hub, so I put $55 into the two hub longs behind those registers before the cogs start. The value $55 is neither a lock number, as there are 16 locks, nor a flag, so it cannot be mistaken for a result. Calling `SetRegister` after the start would depend on when the load takes place, and the hub image avoids that question.

The hub addresses need a little care. Register $100 of the cog loaded from $1000 lies at $1400, and register $101 of the cog loaded from $2000 lies at $2404. Both are beyond the short programs, so `LoadCog` does not overwrite them. What the tests should pin down after this is that each of these results was produced by the program: a value of 9 that survives, a $55 that was replaced by 0, and a clock count from a run that got past both GETCTs.

@@ -55,6 +55,22 @@
 uint32_t Augd(uint32_t value) { return 0xFF80'0000u | (value >> 9); }
 uint32_t Self(uint32_t at) { return Encode(P::JMP_A, {.a = at}); }  // JMP #\at: wait here
 
+// What a timing program measured between its GETCT $100 and its GETCT $101.
+struct CMeasurement {
+  std::string m_sError;  // why there is no measurement; empty when there is one
+  uint32_t m_uClocks = 0;
+};
+
+// Runs cog 0 of a loaded chip until it waits at $003, behind both GETCTs. Two runs that stop
+// before the second GETCT can leave equal registers, so such a run is an error and no result.
+CMeasurement Measure(CChip& chip) {
+  const CChip::EStop stop = chip.Run(3000);
+  if (stop == CChip::EStop::Error) return {"the run failed: " + chip.ErrorMessage(), 0};
+  if (stop != CChip::EStop::ClockLimit) return {"the run ended before its clock limit", 0};
+  if (chip.Cog(0).Pc() != 3) return {"cog 0 did not reach its wait at $003", 0};
+  return {"", chip.Cog(0).Register(0x101) - chip.Cog(0).Register(0x100)};
+}
+
 void LoadCog(CChip& chip, int cog, uint32_t address, const std::vector<uint32_t>& code) {
   for (uint32_t k = 0; k < code.size(); ++k) chip.Hub().WriteLong(address + 4 * k, code[k]);
   chip.MarkHub(address, static_cast<uint32_t>(4 * code.size()));
@@ -72,15 +88,19 @@
     QTest::addColumn<bool>("shares");
     QTest::addColumn<uint>("expected");
     QTest::newRow("odd partner with SETLUTS #1 gets the write") << 1 << true << 5u;
-    QTest::newRow("odd partner without SETLUTS keeps its LUT") << 1 << false << 0u;
-    QTest::newRow("a cog of another pair never gets it") << 2 << true << 0u;
+    QTest::newRow("odd partner without SETLUTS keeps its LUT") << 1 << false << 9u;
+    QTest::newRow("a cog of another pair never gets it") << 2 << true << 9u;
   }
   void lutSharing() {
     QFETCH(int, reader);
     QFETCH(bool, shares);
     QFETCH(uint, expected);
     CChip chip;
-    LoadCog(chip, reader, 0x1000, {Encode(P::SETLUTS, {.l = 1, .d = shares ? 1u : 0u}), Self(1)});
+    // The reader first writes 9 to its own LUT address 7, so that a LUT which keeps its value
+    // differs from the LUT of a reader that never ran.
+    LoadCog(chip, reader, 0x1000,
+            {Encode(P::SETLUTS, {.l = 1, .d = shares ? 1u : 0u}),
+             Encode(P::WRLUT, {.i = 1, .l = 1, .d = 9, .s = 7}), Self(2)});
     // Cog 0 writes 5 to LUT address 7 once the reader is set up.
     LoadCog(chip, 0, 0x2000,
             {Encode(P::WAITX, {.l = 1, .d = 100}),
@@ -92,6 +112,10 @@
 
   void locksBetweenCogs() {
     CChip chip;
+    // A cog loads its registers from the hub. Cog 0's $100 and cog 1's $101 are expected to end
+    // at 0, so they start at $55: the 0 is then one that the program wrote.
+    chip.Hub().WriteLong(0x1000 + 4 * 0x100, 0x55);
+    chip.Hub().WriteLong(0x2000 + 4 * 0x101, 0x55);
     // Cog 0 takes lock 0, holds it for 300 clocks, releases it.
     LoadCog(chip, 0, 0x1000,
             {Encode(P::LOCKNEW, {.c = 1, .d = 0x100}), Encode(P::LOCKTRY, {.c = 1, .l = 1, .d = 0}),
@@ -249,10 +273,13 @@
       code[0x103] = address;
       CChip chip;
       LoadCog(chip, 0, 0, code);
-      chip.Run(3000);
-      return chip.Cog(0).Register(0x101) - chip.Cog(0).Register(0x100);
+      return Measure(chip);
     };
-    QCOMPARE(clocksAt(0x4000 + offset), clocksAt(0x4000) + extra);
+    const CMeasurement aligned = clocksAt(0x4000);
+    QVERIFY2(aligned.m_sError.empty(), aligned.m_sError.c_str());
+    const CMeasurement shifted = clocksAt(0x4000 + offset);
+    QVERIFY2(shifted.m_sError.empty(), shifted.m_sError.c_str());
+    QCOMPARE(shifted.m_uClocks, aligned.m_uClocks + extra);
   }
   // RETA reads its return address from the hub: 11...18 clocks against 9...16 for a RDLONG of
   // the same long, so it takes two clocks more than that read in the same hub window.
@@ -269,11 +296,13 @@
       chip.Hub().WriteLong(0x4000, 2);  // the return address: the second GETCT
       chip.MarkHub(0, 0x4004);
       chip.Cog(0).Start(0, 0, true, 0x4004);
-      chip.Run(3000);
-      return chip.Cog(0).Register(0x101) - chip.Cog(0).Register(0x100);
+      return Measure(chip);
     };
-    const uint32_t read = clocksOf(Encode(P::RDLONG, {.d = 0x102, .s = 0x103}));
-    QCOMPARE(clocksOf(Encode(P::RETA, {})), read + 2);
+    const CMeasurement read = clocksOf(Encode(P::RDLONG, {.d = 0x102, .s = 0x103}));
+    QVERIFY2(read.m_sError.empty(), read.m_sError.c_str());
+    const CMeasurement reta = clocksOf(Encode(P::RETA, {}));
+    QVERIFY2(reta.m_sError.empty(), reta.m_sError.c_str());
+    QCOMPARE(reta.m_uClocks, read.m_uClocks + 2);
   }
 };
 
